The table of control places in the main window tests gives each left and top relative to the control's parent, but it does not say which parent that is. The test for parents names only ten controls, so Label2, Label3, Chart1, Image4 to Image7, Label4 to Label6 and the three group boxes could sit under the wrong parent and still pass. Every row should state its parent and be checked against the built window, also for the two images after a new frame layout. A control of the form that has no row should fail too.

The table kPlaces holds one row per control with a name, left, top, width, height, caption and cursor. Its own comment says that left and top count from the control's parent and not from the window. The row does not say which parent is meant. A reader who sees Label2 at 72, 32 has to guess whether that is a point in a group box or a point on the form, and the place test has the same blind spot.

The place test looks a control up by name and compares Left and Top with the row. Those two values are relative, so they are the same under any parent. The comment above ControlsSitInTheirParents already admits this: a control under the wrong parent could pass the place test and still show elsewhere. That second test is meant to close the gap, but it only does so for the controls it names.

Counting them shows how much is left open. Image1 and Image2 are compared with their group boxes, the loop names seven controls of the player panel, and Image3 is compared with the central widget. That makes ten of the 23 rows. The other 13 are GroupBox1, GroupBox2, GroupBox6, Chart1, Label2, Label3, Image4, Image5, Image6, Image7, Label4, Label5 and Label6, and that test does not look at their parents.

Label3 is a good example, with its row at 136, 32 and size 18 by 13. Suppose the form's description loses its parent and the label becomes a child of the form. Left still returns 136 and Top still returns 32, so the place test passes. ControlsSitInTheirParents has Label1 in its loop but not Label3, so it passes as well. With the parent in the row, the expected text is "GroupBox6" and the one found is empty, so the test fails under the trace Label3.

The opposite mistake works the same way. Image4 stands at 392, 48 on the form, while GroupBox2 is 121 wide and 129 high. If Image4 were made inside GroupBox2, its coordinates would still read 392 and 48, although it would lie well outside the box and be cut off. The present checks accept that. The new one expects an empty parent, finds "GroupBox2" and reports both.

I put the parent into the table, directly after the name, because the numbers that follow it depend on it. The alternative is to extend the hand-written list in the parent test by 13 controls. That would keep the coordinates and the thing they are relative to in two places, and the next control could again get a row without a parent check. An empty text stands for the form itself, which is also how TComponentDescription writes it, so one convention serves both.

The values follow from the geometry and from what is already checked. Label1, Label2 and Label3 share the top 32 and together form the scale of the track bar, and Label1 already counts as a control of GroupBox6. Chart1 begins at top 352, below the 321 pixels of GroupBox6, so it belongs to the form. Image4 to Image7 and Label4 to Label6 have coordinates beyond the size of any group box.

For controls on the form I do not want to demand that parentWidget() is exactly the central widget. TFormDescription has a list of controls that scroll, and TControl speaks of a scrolling area that a control lies in, so some of them probably have a helper widget in between. A strict comparison would then fail on a correct window. The useful question is which control of the table is the nearest one around the given control. ParentOf answers it by walking up the parentWidget() chain and returning the first row whose widget it meets, or an empty text when it meets none.

Inside a group box the stricter condition is reasonable, because the existing checks already ask for a direct child there. For rows with a parent I therefore also compare parentWidget() with the widget of the named box. Without that, an extra widget between the box and the control could shift the control, and ParentOf alone would pass over it.

The existing checks for Image1, Image2, the panel loop and Image3 stay as they are. They reach the controls through the form's fields, such as form.Image1, while the table goes by component name. They also hold Image3 to the central widget itself, which is stricter than what the table says about it. There is some overlap, but removing them would give up a little strictness for no gain.

A table is only as good as its coverage, so a control that is added to the form without a row should not go unnoticed. Form1Description is declared in Unit1.h and holds one entry per component. The new test goes through those entries, keeps the ones that are a TControl in the built form, and expects exactly one row for each. The timer, the menu parts, the dialog and the pie series are plain components, so the cast rejects them and no list of kinds is needed. At the end the number of controls must equal kPlaces.size(), which also prevents the test from passing when the loop finds nothing.

Looking a control up by name is now needed in four places, so a small helper, ControlNamed, does the cast. It returns null both for an unknown name and for a component that is not a TControl, which is what the place test relies on today. The tests keep their ASSERT_NE before they use the pointer, and the trace still names the row.

The layout test deserves the same question. It moves GroupBox2 to a new left for each frame size, for example 579 for 320 by 240, and checks the boxes only. Image2 goes along with its box only as long as it is inside it. After each call of LayoutFrameViews I therefore expect the parent of Image1 to be "GroupBox1" and that of Image2 to be "GroupBox2". I leave the size of the images out, because the header's description of LayoutFrameViews speaks only of the boxes.

The cost is small. ParentOf looks through the table for every ancestor, but there are 23 rows and only a few levels, so this does not matter in a test that builds a whole window. No new include is needed, since QWidget comes with the widget headers and the description type with the form header. What has to be pinned down is that each row names its parent, that the built window agrees, and that the table and the form hold the same controls.

@@ -24,38 +24,40 @@
 // of mounts and needs no window.
 struct Place {
     std::string name;
+    std::string parent;  // the control it stands in; empty: the form itself
     int left, top, width, height;
     std::string caption;  // empty: no caption to check
     Qt::CursorShape cursor;
 };
 
 // Left and top count from the control's parent, not from the window: Image1 and Image2 both stand
-// at 8, 16, each in its own group box. Rows are looked up by name, so their order here carries no
-// meaning.
+// at 8, 16, each in its own group box. The parent is therefore part of the row, right before the
+// numbers that depend on it. Rows are looked up by name, so their order here carries no meaning.
+// Every visible control of the form has exactly one row.
 const std::vector<Place> kPlaces{
-    {"GroupBox1", 224, 32, 121, 129, "前向影像", Qt::ArrowCursor},
-    {"GroupBox2", 384, 32, 121, 129, "後向影像", Qt::ArrowCursor},
-    {"Image2", 8, 16, 105, 105, "", Qt::CrossCursor},
-    {"GroupBox6", 8, 16, 161, 321, "播放連續BMP影像", Qt::ArrowCursor},
-    {"DriveComboBox1", 8, 88, 145, 19, "", Qt::PointingHandCursor},
-    {"DirectoryListBox1", 8, 112, 145, 97, "", Qt::PointingHandCursor},
-    {"FileListBox1", 8, 216, 145, 97, "", Qt::PointingHandCursor},
-    {"Image1", 8, 16, 105, 105, "", Qt::CrossCursor},
-    {"Button2", 8, 56, 65, 25, "播放", Qt::PointingHandCursor},
-    {"Button1", 88, 56, 65, 25, "暫停", Qt::PointingHandCursor},
-    {"Image3", 232, 40, 105, 105, "", Qt::ArrowCursor},
-    {"Chart1", 8, 352, 161, 145, "", Qt::ArrowCursor},
-    {"Label1", 11, 32, 63, 13, "1...................", Qt::ArrowCursor},
-    {"Label2", 72, 32, 66, 13, "15..................", Qt::ArrowCursor},
-    {"Label3", 136, 32, 18, 13, "30..", Qt::ArrowCursor},
-    {"TrackBar1", 7, 16, 145, 17, "", Qt::SplitHCursor},
-    {"Image4", 392, 48, 105, 105, "", Qt::ArrowCursor},
-    {"Image5", 232, 248, 105, 105, "", Qt::ArrowCursor},
-    {"Image6", 352, 248, 105, 105, "", Qt::ArrowCursor},
-    {"Image7", 472, 248, 105, 105, "", Qt::ArrowCursor},
-    {"Label4", 232, 232, 3, 13, "", Qt::ArrowCursor},
-    {"Label5", 352, 232, 3, 13, "", Qt::ArrowCursor},
-    {"Label6", 472, 232, 3, 13, "", Qt::ArrowCursor},
+    {"GroupBox1", "", 224, 32, 121, 129, "前向影像", Qt::ArrowCursor},
+    {"GroupBox2", "", 384, 32, 121, 129, "後向影像", Qt::ArrowCursor},
+    {"Image2", "GroupBox2", 8, 16, 105, 105, "", Qt::CrossCursor},
+    {"GroupBox6", "", 8, 16, 161, 321, "播放連續BMP影像", Qt::ArrowCursor},
+    {"DriveComboBox1", "GroupBox6", 8, 88, 145, 19, "", Qt::PointingHandCursor},
+    {"DirectoryListBox1", "GroupBox6", 8, 112, 145, 97, "", Qt::PointingHandCursor},
+    {"FileListBox1", "GroupBox6", 8, 216, 145, 97, "", Qt::PointingHandCursor},
+    {"Image1", "GroupBox1", 8, 16, 105, 105, "", Qt::CrossCursor},
+    {"Button2", "GroupBox6", 8, 56, 65, 25, "播放", Qt::PointingHandCursor},
+    {"Button1", "GroupBox6", 88, 56, 65, 25, "暫停", Qt::PointingHandCursor},
+    {"Image3", "", 232, 40, 105, 105, "", Qt::ArrowCursor},
+    {"Chart1", "", 8, 352, 161, 145, "", Qt::ArrowCursor},
+    {"Label1", "GroupBox6", 11, 32, 63, 13, "1...................", Qt::ArrowCursor},
+    {"Label2", "GroupBox6", 72, 32, 66, 13, "15..................", Qt::ArrowCursor},
+    {"Label3", "GroupBox6", 136, 32, 18, 13, "30..", Qt::ArrowCursor},
+    {"TrackBar1", "GroupBox6", 7, 16, 145, 17, "", Qt::SplitHCursor},
+    {"Image4", "", 392, 48, 105, 105, "", Qt::ArrowCursor},
+    {"Image5", "", 232, 248, 105, 105, "", Qt::ArrowCursor},
+    {"Image6", "", 352, 248, 105, 105, "", Qt::ArrowCursor},
+    {"Image7", "", 472, 248, 105, 105, "", Qt::ArrowCursor},
+    {"Label4", "", 232, 232, 3, 13, "", Qt::ArrowCursor},
+    {"Label5", "", 352, 232, 3, 13, "", Qt::ArrowCursor},
+    {"Label6", "", 472, 232, 3, 13, "", Qt::ArrowCursor},
 };
 
 // The caption sits under a different property in each Qt class, so the widget's type decides which
@@ -65,6 +67,26 @@
     if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->title().toStdString();
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().toStdString();
+    return "";
+}
+
+// The form's control of that name. Null both when no component has the name and when the component
+// found is not a TControl, as the timer or a menu item.
+TControl* ControlNamed(const TForm& form, const std::string& name)
+{
+    return dynamic_cast<TControl*>(form.FindComponent(name));
+}
+
+// The name of the nearest control of kPlaces around the given one, or an empty text when it stands
+// on the form itself. Widgets that belong to no row, such as the central widget, are passed over.
+std::string ParentOf(const TForm& form, const TControl& control)
+{
+    for (QWidget* around = control.widget()->parentWidget(); around; around = around->parentWidget()) {
+        for (const Place& place : kPlaces) {
+            const TControl* candidate = ControlNamed(form, place.name);
+            if (candidate && candidate->widget() == around) return place.name;
+        }
+    }
     return "";
 }
 
@@ -106,10 +128,9 @@
     TForm1& form = CreateMainWindow();
     for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.name);
-        // The result is null both when no component has that name and when the component found is
-        // not a TControl. The assertion below then ends the test before the pointer is used, and
-        // the trace names the row.
-        auto* control = dynamic_cast<TControl*>(form.FindComponent(place.name));
+        // When the form has no such control, the assertion below ends the test before the pointer
+        // is used, and the trace names the row.
+        const TControl* control = ControlNamed(form, place.name);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->Left(), place.left);
         EXPECT_EQ(control->Top(), place.top);
@@ -124,16 +145,47 @@
 }
 
 // The places in kPlaces mean something only together with the parent, so a control under the wrong
-// parent could pass the place test and still show elsewhere.
+// parent could pass the place test and still show elsewhere. Every row is checked by name; the
+// checks after the loop reach their controls through the form's fields.
 TEST_F(MainWindowTest, ControlsSitInTheirParents)
 {
     TForm1& form = CreateMainWindow();
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const TControl* control = ControlNamed(form, place.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(ParentOf(form, *control), place.parent);
+        // A control on the form may lie in a scrolling area, so its direct parent is left open.
+        if (place.parent.empty()) continue;
+        // In a box it must be a direct child, or a widget in between could shift it.
+        const TControl* parent = ControlNamed(form, place.parent);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(control->widget()->parentWidget(), parent->widget());
+    }
     EXPECT_EQ(form.Image1->widget()->parentWidget(), form.GroupBox1->widget());
     EXPECT_EQ(form.Image2->widget()->parentWidget(), form.GroupBox2->widget());
     for (TControl* inPanel : std::vector<TControl*>{form.TrackBar1, form.Label1, form.Button2, form.Button1,
                                                     form.DriveComboBox1, form.DirectoryListBox1, form.FileListBox1})
         EXPECT_EQ(inPanel->widget()->parentWidget(), form.GroupBox6->widget()) << inPanel->Name();
     EXPECT_EQ(form.Image3->widget()->parentWidget(), form.window()->centralWidget());
+}
+
+// A control without a row would escape the place test and the parent test. Components that are no
+// controls, such as the timer and the menu, have no place and need no row.
+TEST_F(MainWindowTest, EveryControlOfTheFormHasOneRowInTheTable)
+{
+    TForm1& form = CreateMainWindow();
+    std::size_t controls = 0;
+    for (const TComponentDescription& component : Form1Description.components) {
+        if (!ControlNamed(form, component.name)) continue;
+        ++controls;
+        int rows = 0;
+        for (const Place& place : kPlaces)
+            if (place.name == component.name) ++rows;
+        EXPECT_EQ(rows, 1) << component.name;
+    }
+    // Equal numbers leave no row over, and the loop cannot have passed by finding no control.
+    EXPECT_EQ(controls, kPlaces.size());
 }
 
 // Checks the five steps between neighbours in the order given, not the step from TrackBar1 back to
@@ -212,6 +264,9 @@
             EXPECT_EQ(form.GroupBox1->Top(), 32);
             EXPECT_EQ(form.GroupBox2->Left(), c.secondLeft);
             EXPECT_EQ(form.GroupBox2->Top(), 32);
+            // The images go along with their boxes only as long as they are inside them.
+            EXPECT_EQ(ParentOf(form, *form.Image1), "GroupBox1");
+            EXPECT_EQ(ParentOf(form, *form.Image2), "GroupBox2");
         }
     }
 }
